One display can be spelled in several ways, and some of them still give different session keys. An X display named by its socket path does not match ":0", with or without "unix:" in front. ":00" differs from ":0", and "::1:0" differs from "[::1]:0". A Wayland socket given by absolute path does not match its plain name when XDG_RUNTIME_DIR is missing, or when the path reaches the runtime folder through a link. Launches in one session can then run as separate instances. These spellings should give one key, while ordinary values such as ":0" and "wayland-0" keep the keys they have.

The display key decides which launches see each other, so two spellings of one display must come out as the same string. A missed match is quiet: nothing fails, the second launch simply looks in another folder and starts its own instance. The present code handles the common spellings, namely the screen number, the "unix" host, letter case, and a Wayland path directly inside XDG_RUNTIME_DIR. What remains are forms that the client libraries accept and that these functions read too literally.

The X side shows it most clearly. x_display_key looks for the last colon and, when there is none, returns "x" plus the value as it stands. A socket path such as "/tmp/.X11-unix/X0" therefore gives "x/tmp/.X11-unix/X0", while ":0" gives "x:0". With "unix:" in front, the host becomes empty and the path lands in the display part, so the result is "x:/tmp/.X11-unix/X0". That is three keys for one server.

A prefixed path that itself contains a colon fares worse. For "unix:/run/x/Server:1" the last colon is the one before the 1, so the host text is "unix:/run/x/Server". The protocol step cuts at the first slash, finds "unix:" rather than "unix", and keeps the rest in lower case. The key is "xrun/x/server:1", which has lost both its leading slash and its case. The same socket without the prefix gives "x/run/x/Server:1".

I therefore want to recognise a path before splitting at a colon. x_display_key drops "unix:" only when a slash follows it, and hands anything that starts with a slash to x_socket_key. A plain "unix:0" still takes the host route and is treated as local, as it is now.

x_socket_key normalises the path and looks at its last component. If that is "X" and a number inside the X server's own socket folder, the display is simply the local one of that number, so "/tmp/.X11-unix/X0" gives "x:0". Any other socket keeps its path as its key. I do not map every "X5" to ":5", because a socket in another folder can belong to a different server, and merging two displays would send a launch to the wrong session.

A path can also carry a screen, as in "/run/x/X5.1". I strip it only where the last component has a number right after a colon or a leading "X". A socket called "/run/x/server.1" keeps its ending, since the dot there may well be part of the file name. I considered asking the file system whether the whole path exists, but then the key would depend on when it is computed, and a rule on the text is easier to test.

Display numbers need one more step. The client library parses them as numbers, so ":00" connects to display 0, yet today it gives "x:00". plain_number removes leading zeros from text made only of digits and leaves a single zero for an all-zero number. It works on the text, so a very long number cannot overflow. I do not apply it to socket paths, because "X00" and "X0" are two different file names. That is also why the standard folder maps to a number only when the number is already in its plain form.

For remote hosts, an IPv6 address can be written with or without brackets and with its zeros shortened or not. Today "::1:0" gives "x::1:0" and "[::1]:0" gives "x[::1]:0". ipv6_host parses the address with inet_pton, writes it back with inet_ntop and puts brackets around it, so both give "x[::1]:0". Text that inet_pton does not accept, including an ordinary host name or an address with a zone suffix, stays as x_host found it. I choose the bracketed form because it keeps the address visibly apart from the display number and leaves "[::1]:0" with its present key.

The Wayland side has a similar gap. wayland_display_key shortens an absolute path only if XDG_RUNTIME_DIR gives an absolute folder. Yet runtime_directory already falls back to a folder named after the user id under RUNTIME_ROOT when that variable is of no use. For user 1000 without the variable, "/run/user/1000/wayland-0" gives "w/run/user/1000/wayland-0", while a launch that has the variable, or passes the bare name, gives "wwayland-0". Both can end up in the same runtime folder and still miss each other.

The path of that fallback folder is computed inside runtime_directory, so I move it into session_runtime_folder and use it from both places. The lstat and the privacy check stay in runtime_directory. The key only needs to know where the folder would be, and whether it is fit to hold anything is a separate question. When the variable is set to an absolute path it still wins for the key, because that is the folder a relative Wayland name is resolved against.

The comparison of folders is purely lexical today. On many systems /var/run is a link to /run, so "/var/run/user/1000/wayland-0" misses a match with "/run/user/1000". same_folder first compares the paths and then asks std::filesystem::equivalent, using the error_code overload so that a missing folder just means no match. Canonicalising the whole path instead would follow the socket name as well, which could turn a link into a different name.

I also join every Wayland value to the folder before normalising it. An absolute right-hand side replaces the folder in the path operator, so one line serves both forms. "wayland-0" still gives "wwayland-0". One visible effect is that a relative name with a subfolder, such as "nested/wayland-0", now gives its full path instead of "wnested/wayland-0", which is what the absolute spelling of the same socket already gives.

What callers get otherwise stays put. The linux instance system builds its places from session_places, and the tests compare display_key and folder names, so ordinary values must not move: ":0", "unix:0.0" and "HOST:1" still give "x:0", "x:0" and "xhost:1". The signatures of x_display_key and wayland_display_key do not change either. An instance that is already running under one of the odd spellings will not be met by a launch that computes the new key, but that lasts only until it exits.

Tests should pin groups of spellings to one key: ":0", ":00", "/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X0.0" together, then the bracketed, bare and fully written IPv6 loopback addresses. They should also hold the negatives, so "/run/x/X0" must differ from ":0", and "/run/x/server.1" from "/run/x/server.2". For Wayland, a test can set DESK_RUNTIME_ROOT to a temporary folder, leave XDG_RUNTIME_DIR out, and compare the absolute path with the bare name. A second case can reach the same folder through a symbolic link.

@@ -5,10 +5,13 @@
 #include "platform/core/io/escaped_name.hpp"
 #include "platform/core/process/os_error.hpp"
 
+#include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 namespace desk::single_instance {
 
 namespace {
+
+// Where the X server puts the sockets of its local displays; display 0 has "X0" there.
+constexpr std::string_view X_SOCKET_FOLDER = "/tmp/.X11-unix";
 
 std::optional<std::string> variable(const Paths::Environment& environment, std::string_view name) {
     return environment ? environment(name) : folders::process_environment(name);
@@ -31,6 +37,13 @@
     if (!value || value->empty() || value->front() != '/')
         return std::nullopt;
     return std::filesystem::path(*value);
+}
+
+// The folder the login manager makes for this user's session, whether or not it is there.
+std::filesystem::path session_runtime_folder(const Paths::Environment& environment) {
+    auto root = absolute_from(environment, RUNTIME_ROOT_VARIABLE)
+                    .value_or(std::filesystem::path(RUNTIME_ROOT));
+    return root / std::to_string(::geteuid());
 }
 
 bool is_private_directory(const struct stat& info) {
@@ -115,9 +128,7 @@
     }
     // The session's own, which the login manager made for this user: found by lstat, so that a
     // link put there stands for nothing.
-    auto root = absolute_from(environment, RUNTIME_ROOT_VARIABLE)
-                    .value_or(std::filesystem::path(RUNTIME_ROOT));
-    auto session = root / std::to_string(::geteuid());
+    auto session = session_runtime_folder(environment);
     struct stat info {};
     if (::lstat(session.c_str(), &info) == 0 && is_private_directory(info))
         return session;
@@ -134,45 +145,115 @@
     return *home / ".cache";
 }
 
-// "[protocol/]host:display[.screen]" as one key: the screen is one display's part, "unix" and
-// "local" name the local socket as an empty host does, and host names ignore case.
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "display[.screen]" without the screen, which is one display's part. Text that does not start
+// with a display number stays whole.
+std::string_view without_screen(std::string_view display) {
+    const auto dot = display.find('.');
+    if (dot == std::string_view::npos || !is_number(display.substr(0, dot)))
+        return display;
+    return display.substr(0, dot);
+}
+
+// A display number without leading zeros: ":00" is display 0 as well. Other text stays.
+std::string_view plain_number(std::string_view number) {
+    if (!is_number(number))
+        return number;
+    const auto first = number.find_first_not_of('0');
+    return number.substr(first == std::string_view::npos ? number.size() - 1 : first);
+}
+
+// An IPv6 address, in brackets or not, as its shortest form in brackets; nothing when `host`
+// is no such address.
+std::optional<std::string> ipv6_host(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    const std::string text(host);
+    struct in6_addr address {};
+    std::array<char, INET6_ADDRSTRLEN> shortest{};
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1 ||
+        !::inet_ntop(AF_INET6, &address, shortest.data(), shortest.size()))
+        return std::nullopt;
+    return "[" + std::string(shortest.data()) + "]";
+}
+
+// The "[protocol/]host" of a display: "unix" and "local" name the local socket as an empty
+// host does, host names ignore case, and an IPv6 address has one form.
+std::string x_host(std::string_view text) {
+    std::string host(text);
+    if (const auto slash = host.find('/'); slash != std::string::npos) {
+        const auto protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+        if (protocol == "unix" || protocol == "local")
+            host.clear();
+    }
+    for (char& c : host)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (host == "unix")
+        host.clear();
+    return ipv6_host(host).value_or(host);
+}
+
+// A display named by the path of its socket. One in the X server's own folder is the local
+// display of that number; any other is known by its path. A screen is told from the rest of
+// the file name only after "<text>:<number>" or "X<number>".
+std::string x_socket_key(std::string_view value) {
+    const auto path = std::filesystem::path(value).lexically_normal();
+    const auto name = path.filename().string();
+    const auto colon = name.rfind(':');
+    const bool x_name = colon == std::string::npos && name.starts_with('X');
+    if (colon == std::string::npos && !x_name)
+        return "x" + path.string();
+    const std::size_t start = x_name ? 1 : colon + 1;
+    const auto number = without_screen(std::string_view(name).substr(start));
+    // "X00" is another file than "X0", so only a plain number stands for a display here.
+    if (x_name && path.parent_path() == std::filesystem::path(X_SOCKET_FOLDER) &&
+        is_number(number) && plain_number(number) == number)
+        return "x:" + std::string(number);
+    return "x" + (path.parent_path() / (name.substr(0, start) + std::string(number))).string();
+}
+
+// "[protocol/]host:display[.screen]", or the path of a local socket with or without "unix:" in
+// front, as one key for every spelling of the display.
 std::string x_display_key(std::string_view value) {
+    if (value.starts_with("unix:/"))
+        value.remove_prefix(std::string_view("unix:").size());
+    if (value.front() == '/')
+        return x_socket_key(value);
     const auto colon = value.rfind(':');
     if (colon == std::string_view::npos)
         return "x" + std::string(value);
-    std::string host(value.substr(0, colon));
-    std::string_view display = value.substr(colon + 1);
-    if (!host.empty() && host.front() != '/') {
-        if (const auto slash = host.find('/'); slash != std::string::npos) {
-            const auto protocol = host.substr(0, slash);
-            host.erase(0, slash + 1);
-            if (protocol == "unix" || protocol == "local")
-                host.clear();
-        }
-        for (char& c : host)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (host == "unix")
-            host.clear();
-    }
-    if (const auto dot = display.find('.');
-        dot != std::string_view::npos && dot > 0 &&
-        display.substr(0, dot).find_first_not_of("0123456789") == std::string_view::npos)
-        display = display.substr(0, dot);
-    return "x" + host + ":" + std::string(display);
-}
-
-// A Wayland display is a socket name in the runtime folder or an absolute path to one.
+    const auto number = plain_number(without_screen(value.substr(colon + 1)));
+    return "x" + x_host(value.substr(0, colon)) + ":" + std::string(number);
+}
+
+// The folder Wayland socket names are relative to: $XDG_RUNTIME_DIR, or the session's own
+// runtime folder when a launcher did not pass the variable on.
+std::filesystem::path wayland_folder(const Paths::Environment& environment) {
+    auto folder = absolute_from(environment, "XDG_RUNTIME_DIR")
+                      .value_or(session_runtime_folder(environment))
+                      .lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Whether two paths lead to one folder, through links as well (/var/run is often one to /run).
+// A folder that is missing is the same only when it is spelled the same.
+bool same_folder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ec;
+    return one == other || std::filesystem::equivalent(one, other, ec);
+}
+
+// A Wayland display is a socket name in the runtime folder or an absolute path to one. A
+// socket right in that folder is known by its name, any other by its whole path.
 std::string wayland_display_key(const Paths::Environment& environment, std::string_view value) {
-    if (value.front() != '/')
-        return "w" + std::string(value);
-    auto path = std::filesystem::path(value).lexically_normal();
-    if (auto runtime = absolute_from(environment, "XDG_RUNTIME_DIR")) {
-        auto folder = runtime->lexically_normal();
-        if (!folder.has_filename())
-            folder = folder.parent_path();
-        if (path.parent_path() == folder)
-            return "w" + path.filename().string();
-    }
+    const auto folder = wayland_folder(environment);
+    // An absolute value takes the place of the folder here.
+    const auto path = (folder / std::filesystem::path(value)).lexically_normal();
+    if (same_folder(path.parent_path(), folder))
+        return "w" + path.filename().string();
     return "w" + path.string();
 }
 
